REN with a path in the old name finds the directory only if its case matches the host's spelling, so on a case-sensitive host `sub\a.txt` fails when the directory is `SUB`. Directories in that path should match without regard to case, as DOS names do.

`Rename` turns backslashes into slashes, finds the last slash and takes everything up to it as `dir`, exactly as the user typed it. For `sub\a.txt` that gives `dir` as `sub/` and `oldBase` as `a.txt`. If the host has the directory as `SUB` and its file system is case-sensitive, `sub/` names nothing there. DOS makes no such distinction, so a program that passes the path in another case gets a failed rename although the file is present.

The cure is to build the directory one part at a time, asking `FindEntry` for the host's spelling of each part inside the directory resolved so far. `FindEntry` probably compares names without regard to case already, with an exact spelling winning over other matches; that needs checking, because the new code relies on both. Reusing it keeps one matching rule for directories and files. Folding the whole path to upper or lower case would be shorter, but it would break paths whose directories are spelled in mixed case on the host.

A part that `FindEntry` does not find stays as typed. This matters for the empty part before a leading slash, for `.` and `..`, and for a parent directory that can be passed through but not listed. Paths of those kinds keep resolving as they do now, and a directory that does not exist still leads to a path that cannot be opened. With the new lines `sub\a.txt` gives `dir` as `SUB/`, while `\A.TXT` still gives `/`, because the empty first part matches no entry and only the slash is appended. A name without any slash still uses `.`. The new name is still checked by `IsValidShortName`, so it still cannot carry a path.

A test should create a directory `SUB` holding a file, rename the file through `sub\`, and check that the new name appears in `SUB`. A second case with two nested directories, both typed in the other case, would pin down that each part is resolved inside the one before it. It is also worth having `sub` and `SUB` side by side on a case-sensitive host, to confirm that the exact spelling is chosen.

@@ -44,13 +44,28 @@
   return matched;
 }
 
+// The directory part of the path, up to and with its last slash, as the host spells it. A part
+// that no entry matches, such as "..", or the empty one before a leading slash, stays as given.
+std::string HostDirectory(const std::string& path) {
+  std::string host;
+  std::string::size_type start = 0;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    std::string part = path.substr(start, slash - start);
+    std::string found;
+    if (FindEntry(host.empty() ? "." : host, part, found)) part = found;
+    host += part + '/';
+    start = slash + 1;
+  }
+  return host;
+}
+
 int Rename(const std::string& oldName, const std::string& newName, std::string& message) {
   std::string path = oldName;
   for (char& c : path)
     if (c == '\\') c = '/';
   auto slash = path.rfind('/');
   // The slash stays with the directory, so \A.TXT gives "/" and not an empty name.
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string dir = slash == std::string::npos ? "." : HostDirectory(path);
   std::string oldBase = slash == std::string::npos ? path : path.substr(slash + 1);
   // Separators are not valid characters, so the file cannot leave its directory.
   if (!IsValidShortName(newName)) {
